The input asset definitions are hard to read and easy to get wrong. Each digital action is described by two bare booleans, so a line ending in `true, false` does not say what it switches on, and swapping the two still compiles. `IA_Move` is set up in a separate way, and the mapping contexts spell out full asset paths with each name typed twice. Please rewrite the definitions so that each one states its settings by name and gives its asset name once. The resulting actions, contexts, paths and key mappings must stay exactly as they are.

`DefineAction` takes two adjacent booleans, `bOncePerPress` and `bTriggerWhenPaused`, and the calls pass them as bare literals. `IA_Pause` is defined with `true, true`, `IA_AltAttack` with `true, false` and `IA_Attack` with `false, false`. To understand any of these lines I have to go back to the signature and remember the order. The comments above the groups help, but they describe the intent, and nothing ties them to the literals below them.

The compiler cannot help here either, because both parameters have the same type. If the literals for `IA_Jump` are swapped to `false, true`, the file still builds. The jump then gets no `UInputTriggerPressed`, so it fires every frame the key is held, and it also fires while the game is paused. Nothing would stop at start-up, since both results are legitimate configurations.

The second awkwardness is the paths. `FindAction` and `DefineAction` each carry their own copy of the `/Game/Input/%s.%s` format. `IA_Move` and the four mapping contexts avoid the helper altogether and write the whole path by hand, with the asset name on both sides of the dot. A typo in one half of `MappingContext_Char_Hero_1.MappingContext_Char_Hero_1` would register an asset at a path that nobody looks up. I want one function that turns a name into a path, used by every definition and by the action lookup.

For the settings I considered a pair of two-value enums, which would also make a swap impossible. They would make every call spell out both choices, though, including the ordinary one, and they would leave `IA_Move` as a special case because its difference is the value type. A small aggregate, `FActionSettings`, fits better. It holds `ValueType`, `bOncePerPress` and `bTriggerWhenPaused`, and its defaults describe a digital action that fires every frame its key is held and does not fire in pause. The engine headers already rely on C++20, so designated initialisers are available, and each call names just the settings that differ from those defaults.

Two actions show that the result is the same. `IA_Skip_One` passes `true, true` today, which gives a Boolean value type, `bTriggerWhenPaused` set to true and one `UInputTriggerPressed`. With `{.bOncePerPress = true, .bTriggerWhenPaused = true}` the same three things happen. `IA_Attack` passes `false, false` today and becomes `{}`, which leaves it Boolean, without a trigger and silent in pause. That matters because the comment says attack is bound to its completion, so it must not gain a pressed trigger by accident.

`IA_Move` needs a closer look, because its own setup assigns only `ValueType` and leaves the pause flag alone. `UInputAction` initialises `bTriggerWhenPaused` to false, so assigning the default from `FActionSettings` writes the value that is already there. The action ends up as `Axis2D`, with no trigger added and the flag still false. It can therefore go through `DefineAction` like the other eight.

Timing is the other thing to respect. The setup functions do not run when an asset is registered; they run later, once every class is built. The settings therefore have to be captured by value, and `DefineAction` takes the struct by value and copies it into the lambda. The path is less delicate: `InputAssetPath` returns a temporary `FString`, but `Asset` copies the characters into its own string before the call ends, just as it does with the `Printf` result today.

The same timing is why I do not turn the key mappings into a table passed at registration. Registration happens during static initialisation, and the `EKeys` constants are static objects that are probably defined in another translation unit, so copying them at that point could read a key before it is constructed. The present lambdas read `EKeys::Escape` and the others only when the context is set up, which is safe. I leave those bodies and their order alone and change only how each context's path is given.

A test should build the content and check what comes out rather than how it is written. It should find all nine actions and four contexts by their full paths, for example `/Game/Input/MappingContext_Menu.MappingContext_Menu`. For each action it should compare the value type, the pause flag and the number and class of the triggers. `IA_Move` and `IA_Attack` are the most useful cases, since they now depend on defaults, and `MappingContext_Char_Hero_2` should exist with no mappings.

@@ -8,21 +8,37 @@
 // The player's input: nine actions and the four mapping contexts of BP_PlayerController.
 namespace
 {
+	/** The path of an input asset: its package and its object both carry the asset's name. */
+	FString InputAssetPath(const TCHAR* Name)
+	{
+		return FString::Printf(TEXT("/Game/Input/%s.%s"), Name, Name);
+	}
+
 	UInputAction* FindAction(const TCHAR* Name)
 	{
-		UInputAction* Action = FindObject<UInputAction>(nullptr, *FString::Printf(TEXT("/Game/Input/%s.%s"), Name, Name));
+		UInputAction* Action = FindObject<UInputAction>(nullptr, *InputAssetPath(Name));
 		check(Action);
 		return Action;
 	}
 
-	/** A digital action; one that fires once per press rather than every frame the key is held. */
-	void DefineAction(FContentLibrary& Content, const TCHAR* Name, bool bOncePerPress, bool bTriggerWhenPaused)
+	/** How an action behaves; by default it is digital, fires every frame its key is held and is silent in pause. */
+	struct FActionSettings
 	{
-		Content.Asset<UInputAction>(*FString::Printf(TEXT("/Game/Input/%s.%s"), Name, Name), [bOncePerPress, bTriggerWhenPaused](UInputAction* Action)
+		EInputActionValueType ValueType = EInputActionValueType::Boolean;
+		/** Fires once per press rather than every frame the key is held. */
+		bool bOncePerPress = false;
+		/** Still fires while the game is paused. */
+		bool bTriggerWhenPaused = false;
+	};
+
+	/** Registers an action; the settings are copied, as the asset is set up only once every class is built. */
+	void DefineAction(FContentLibrary& Content, const TCHAR* Name, FActionSettings Settings)
+	{
+		Content.Asset<UInputAction>(*InputAssetPath(Name), [Settings](UInputAction* Action)
 									{
-			Action->ValueType = EInputActionValueType::Boolean;
-			Action->bTriggerWhenPaused = bTriggerWhenPaused;
-			if (bOncePerPress)
+			Action->ValueType = Settings.ValueType;
+			Action->bTriggerWhenPaused = Settings.bTriggerWhenPaused;
+			if (Settings.bOncePerPress)
 			{
 				Action->Triggers.Add(NewObject<UInputTriggerPressed>(Action));
 			} });
@@ -42,34 +58,32 @@
 
 static FContentRegistration GInputAssets([](FContentLibrary& Content)
 										 {
-	Content.Asset<UInputAction>(TEXT("/Game/Input/IA_Move.IA_Move"), [](UInputAction* Action) {
-		Action->ValueType = EInputActionValueType::Axis2D;
-	});
+	DefineAction(Content, TEXT("IA_Move"), {.ValueType = EInputActionValueType::Axis2D});
 	// Pausing and skipping work while the game is paused, and each press counts once.
-	DefineAction(Content, TEXT("IA_Pause"), true, true);
-	DefineAction(Content, TEXT("IA_Skip_All"), true, true);
-	DefineAction(Content, TEXT("IA_Skip_One"), true, true);
+	DefineAction(Content, TEXT("IA_Pause"), {.bOncePerPress = true, .bTriggerWhenPaused = true});
+	DefineAction(Content, TEXT("IA_Skip_All"), {.bOncePerPress = true, .bTriggerWhenPaused = true});
+	DefineAction(Content, TEXT("IA_Skip_One"), {.bOncePerPress = true, .bTriggerWhenPaused = true});
 	// Attack is bound to its completion and block to every frame held; jumps and the special attack fire once per press.
-	DefineAction(Content, TEXT("IA_Attack"), false, false);
-	DefineAction(Content, TEXT("IA_BlockAttack"), false, false);
-	DefineAction(Content, TEXT("IA_AltAttack"), true, false);
-	DefineAction(Content, TEXT("IA_Jump"), true, false);
-	DefineAction(Content, TEXT("IA_AltJump"), true, false);
+	DefineAction(Content, TEXT("IA_Attack"), {});
+	DefineAction(Content, TEXT("IA_BlockAttack"), {});
+	DefineAction(Content, TEXT("IA_AltAttack"), {.bOncePerPress = true});
+	DefineAction(Content, TEXT("IA_Jump"), {.bOncePerPress = true});
+	DefineAction(Content, TEXT("IA_AltJump"), {.bOncePerPress = true});
 
-	Content.Asset<UInputMappingContext>(TEXT("/Game/Input/MappingContext_Menu.MappingContext_Menu"), [](UInputMappingContext* Context) {
+	Content.Asset<UInputMappingContext>(*InputAssetPath(TEXT("MappingContext_Menu")), [](UInputMappingContext* Context) {
 		Context->MapKey(FindAction(TEXT("IA_Pause")), EKeys::Escape);
 		Context->MapKey(FindAction(TEXT("IA_Skip_One")), EKeys::Enter);
 		Context->MapKey(FindAction(TEXT("IA_Skip_All")), EKeys::BackSpace);
 	});
-	Content.Asset<UInputMappingContext>(TEXT("/Game/Input/MappingContext_Char.MappingContext_Char"), [](UInputMappingContext* Context) {
+	Content.Asset<UInputMappingContext>(*InputAssetPath(TEXT("MappingContext_Char")), [](UInputMappingContext* Context) {
 		MapMovementKeys(Context, FindAction(TEXT("IA_Move")));
 		Context->MapKey(FindAction(TEXT("IA_Jump")), EKeys::SpaceBar);
 		Context->MapKey(FindAction(TEXT("IA_Attack")), EKeys::J);
 		Context->MapKey(FindAction(TEXT("IA_BlockAttack")), EKeys::K);
 		Context->MapKey(FindAction(TEXT("IA_AltAttack")), EKeys::L);
 	});
-	Content.Asset<UInputMappingContext>(TEXT("/Game/Input/MappingContext_Char_Hero_1.MappingContext_Char_Hero_1"), [](UInputMappingContext* Context) {
+	Content.Asset<UInputMappingContext>(*InputAssetPath(TEXT("MappingContext_Char_Hero_1")), [](UInputMappingContext* Context) {
 		Context->MapKey(FindAction(TEXT("IA_AltJump")), EKeys::LeftShift);
 	});
 	// The second hero's own keys: none yet.
-	Content.Asset<UInputMappingContext>(TEXT("/Game/Input/MappingContext_Char_Hero_2.MappingContext_Char_Hero_2")); });
+	Content.Asset<UInputMappingContext>(*InputAssetPath(TEXT("MappingContext_Char_Hero_2"))); });
